When the overlays change, the renderer draws the 3D scene again over the full frame, even if nothing in the scene moved. A fading button or a running counter therefore costs shadow checks, sky and every mesh on each frame. Where the scene is rendered into its own target, for multisampling or scaling, that target still holds a usable picture. In those cases an overlay change should reuse the picture and render only the parts of the scene that changed, if any. The resulting pixels, the drawn and skipped frame counts, and forced or requested full redraws must stay as they are.

The renderer decides what to draw from two sources. `BuildKey()` writes the shared values into `key`, and the dirty region yields the rectangles where items changed. The overlays go into the same `key`, because `painter.AppendKey(key.words)` appends the recorded shapes right after the camera and light values. `Frame()` then compares `im.key.words` with `im.lastKey.words`, and any difference makes `whole` true. A one-pixel shift of a button is therefore indistinguishable from a camera move.

Once `whole` is true, `Draw()` receives the full frame rectangle as its only area. Take a 1280 by 720 frame at a multisampled level, with no item moved and one overlay rectangle in a new colour. The dirty region gives an empty list, yet `areas` becomes {0, 0, 1280, 720}. The sky and every opaque and transparent item are drawn again into `sceneTarget`, and the result is the picture that target held before. The UI system and the ad overlays both paint through `AddOverlay`, so animated overlays over a still board are probably common.

When `direct` is false, the scene is drawn into `sceneTarget`, and overlays never touch that target because `painter.Submit()` runs with `frame.fbo` bound. The present code already relies on it keeping its pixels between frames, since a partial redraw scissors to the changed areas and leaves the rest alone. So the clean scene is at hand, and only the decision in `Frame()` hides that.

The first step is to give the overlays a key of their own. `overlayKey` and `lastOverlayKey` sit beside the other key pairs and are swapped in the same way, so their storage is reused too. `key` then holds only the shared values of the scene, and a difference there still means that every pixel of the scene may be different. Window size and quality level stay in `key`, which matters because a change to either one can resize or release `sceneTarget`.

In `Frame()`, `whole` keeps its expression but no longer reacts to overlays. A second value, `overlaysChanged`, is true when `whole` is true or when the overlay keys differ. Folding `whole` into it means that a forced or requested frame still copies and paints everything, as someone calling `RenderFrame()` for a screenshot expects. It also simplifies the early return: if `overlaysChanged` is false then `whole` is false, so `region` has a value and `region->empty()` is safe to read. A frame is skipped under exactly the same circumstances as today.

`Draw()` needs to treat the scene and the frame as separate steps, and its current body mixes them. I split it into `RenderScene()`, which fills the shadow map, refreshes the backdrop and draws the scene areas into a given target, and `CopyScene()`, which blits `sceneTarget` into the frame. `Draw()` is left with sizing the targets and deciding which areas each step gets. A flag tested at several points in the old body would also work, but it would be harder to see that the scene pass can be left out as a unit.

The direct case cannot gain from this. There the scene and the overlays share the frame's pixels, so the old overlays can only be removed by drawing the scene again beneath them. For that reason `Draw()` sets `areas` to the full frame when `direct` and `overlaysChanged` are both true, which matches the present result. I considered always keeping a separate scene target, but that would add a full copy to every frame at a level that avoids one on purpose, and the backdrop is only used when drawing directly.

With a separate target, `sceneAreas` is computed from the changed areas before anything is widened for the overlays. In the 1280 by 720 example it is empty, so `RenderScene()` does not run. `areas` then becomes the full frame, `CopyScene()` resolves all of `sceneTarget` over the old overlays, and `painter.Submit()` paints the new ones everywhere. The full copy is needed because the overlay key says that something differs but not where.

A frame in which both an item and an overlay changed benefits as well. Suppose the item covers {100, 200, 180, 260}. Today the overlay difference turns that into a redraw of all 1280 by 720 pixels. Under the new lines the scene pass is limited to that 80 by 60 rectangle, and only the copy and the overlays cover the full frame.

At scale 0.75 the scene is 960 by 540, and the copy already takes the whole scene so that linear filtering matches at the edges. It overwrites all overlays, so they are painted everywhere whether or not they changed. I keep that rule through the `sw != w` test. An overlay-only change at this level now amounts to one scaled blit and the overlay pass.

Leaving out the scene pass has consequences for GL state. The blit obeys the scissor test, and until now that test was always switched off just before the copy. `CopyScene()` therefore switches it off itself and does not trust what an earlier frame left behind. The viewport was also always set by the scene pass, so `Draw()` now sets it to the frame size before the overlays are submitted. The painter probably sets its own already, since the scaled level would otherwise paint at the wrong size, but the call is cheap and removes the dependency.

If the shadow pass is left out, its record of the casters stays at the last frame that ran it. That is sound, because `DrawShadows()` compares the current casters with that record the next time it runs. An empty list of areas means that no visible pixel of the scene changes, so no lookup into the shadow map is needed in such a frame.

The quality governor still receives the interval between consecutive drawn frames, overlay-only frames included. Those intervals become shorter, so an animated overlay on its own is less likely to push the level down, which is fair because the scene costs nothing then. It may also let the level rise sooner. I leave the recording alone, since the governor is meant to judge the wall time of drawn frames, and small partial redraws are already counted the same way.

A test should run at a multisampled level and at a scaled level, draw a scene with an overlay, change only the overlay, and let the Render phase run. `Capture()` at that point must equal a second `Capture()` taken after `RenderFrame()`, which redraws everything. The same comparison should cover an overlay that is removed, to show that no trace of it stays, and an item moving in the same frame as an overlay change. `framesDrawn()` should rise by one for the overlay change, and a following phase without any change should count as skipped.

@@ -143,7 +143,9 @@
   std::vector<DrawItem> opaque, transparent, casters;
   // Each key and its last copy are swapped rather than assigned, so both vectors keep their
   // storage from frame to frame.
-  Key key, lastKey, shadowKey, lastShadowKey, itemKey;
+  // The overlays have a key apart from the scene's: when only they changed, the scene kept in
+  // sceneTarget is still good.
+  Key key, lastKey, overlayKey, lastOverlayKey, shadowKey, lastShadowKey, itemKey;
   DirtyRegion dirty, shadowDirty;
   Backdrop backdrop;
   std::vector<Backdrop::Item> held;
@@ -392,11 +394,12 @@
     f.shadowRadius = (light ? light->shadowSoftness : 2.5f) * static_cast<float>(level.shadowMapSize) / 2048.0f;
   }
 
-  /// The frame's shared values and overlays into `key`; each item into the dirty region.
+  /// The frame's shared values into `key`, the overlays into `overlayKey`; each item into the
+  /// dirty region.
   void BuildKey(int w, int h, Quality q, bool hasCamera) {
-    // A difference in this key redraws the whole frame, whereas a changed item hash only marks
-    // areas. Overlays must have been recorded already, since the painter appends what it holds to
-    // the key.
+    // A difference in `key` redraws the whole scene, whereas a changed item hash only marks areas.
+    // Overlays must have been recorded already, since the painter appends what it holds to
+    // `overlayKey`.
     key.Clear();
     const FrameShared& f = shared;
     key.Add(static_cast<std::uint64_t>(w) << 32 | static_cast<std::uint64_t>(h));
@@ -405,7 +408,8 @@
     key.Add(f.ambSky), key.Add(f.ambGround), key.Add(f.camPos), key.Add(f.skyTop), key.Add(f.skyBottom);
     const float s[2] = {f.shadowStrength, f.shadowRadius};
     key.Floats(s, 2);
-    painter.AppendKey(key.words);
+    overlayKey.Clear();
+    painter.AppendKey(overlayKey.words);
     dirty.Begin();
     // Finds the lowest point of the drawn items, which Frame() passes with the light direction to
     // the dirty region.
@@ -510,18 +514,11 @@
     glDisable(GL_SCISSOR_TEST);
   }
 
-  /// Inside `areas` (frame pixels; the rest keeps last frame's pixels): the scene straight
-  /// into the frame when it needs neither samples nor scaling, else into its own target,
-  /// resolved and scaled into the frame. Then the overlays, at full size.
-  void Draw(int w, int h, const QualityLevel& level, bool hasCamera, bool useBackdrop, std::vector<PixelRect> areas) {
-    // At scale 0.75 a frame of 1280 by 720 gets a scene of 960 by 540. The lower limit of 1 keeps
-    // tiny windows from giving an empty target.
-    const int sw = std::max(1, static_cast<int>(std::lround(w * level.resolutionScale)));
-    const int sh = std::max(1, static_cast<int>(std::lround(h * level.resolutionScale)));
-    const bool direct = level.msaaSamples <= 1 && sw == w && sh == h;
-    frame.Resize(w, h, 1, direct, true);
-    if (direct) sceneTarget.Release();
-    else sceneTarget.Resize(sw, sh, level.msaaSamples, true, false);
+  /// The scene inside `sceneAreas` into `target`, which is `sw` × `sh` pixels; outside them the
+  /// target keeps what the last drawn frame left. `useBackdrop` is only for a scene drawn
+  /// straight into the frame.
+  void RenderScene(GLuint target, int sw, int sh, const QualityLevel& level, bool hasCamera, bool useBackdrop,
+                   const std::vector<PixelRect>& sceneAreas) {
     // Comes before the scene's framebuffer and viewport are set, because the shadow pass binds its
     // own.
     if (shared.shadows) DrawShadows(shared.lightViewProj, level.shadowMapSize);
@@ -529,20 +526,18 @@
     // item without a box counts as covering the whole target.
     for (auto* list : {&opaque, &transparent})
       for (auto& it : *list) it.screen = PixelBox(shared.viewProj, it.lo, it.hi, sw, sh).value_or(PixelRect(0, 0, sw, sh));
-    // A backdrop only where the scene is drawn straight into the frame.
-    const bool behind = useBackdrop && direct && hasCamera && backdrop.Resize(w, h);
+    const bool behind = useBackdrop && hasCamera && backdrop.Resize(sw, sh);
     if (behind) {
-      const auto stale = ChooseStill(w, h);
+      const auto stale = ChooseStill(sw, sh);
       // No value means the backdrop is redrawn entirely, an empty list that it is still good. This
       // runs before the scene pass, which draws the backdrop first and then skips the items it
       // holds.
-      if (!stale || !stale->empty()) DrawBackdrop(stale ? *stale : std::vector<PixelRect>{{0, 0, w, h}}, w, h);
+      if (!stale || !stale->empty()) DrawBackdrop(stale ? *stale : std::vector<PixelRect>{{0, 0, sw, sh}}, sw, sh);
     } else {
       backdrop.Reset();
       for (auto& it : opaque) it.still = false;
     }
-    const std::vector<PixelRect> sceneAreas = ScenePixels(areas, w, h, sw, sh);
-    glBindFramebuffer(GL_FRAMEBUFFER, direct ? frame.fbo : sceneTarget.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, sw, sh);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shared.shadows ? shadow.depth : 0);
@@ -557,25 +552,58 @@
       else DrawSky();
       if (hasCamera) DrawScene(sa);
     }
-    // Blits obey the scissor test as well; left on, it would cut the copy below down to the last
-    // area.
     glDisable(GL_SCISSOR_TEST);
+  }
+
+  /// Copies the scene's own target into the frame, over the overlays painted there: inside
+  /// `sceneAreas` when the scene is not scaled, else all of it.
+  void CopyScene(const std::vector<PixelRect>& sceneAreas, int w, int h, int sw, int sh) {
+    // Blits obey the scissor test as well, and the scene pass, which turns it off, may not have
+    // run in this frame.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneTarget.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame.fbo);
+    // GL copies a multisampled target only between rectangles of equal size. That holds here
+    // because the level with 4 samples has a scale of 1.0, and the level that scales has a
+    // single sample.
+    if (sw == w) {
+      for (const PixelRect& sa : sceneAreas)
+        glBlitFramebuffer(sa.x, sa.y, sa.z, sa.w, sa.x, sa.y, sa.z, sa.w, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    } else {  // scaled: the whole scene, so filtering at an area's edge matches a full copy
+      glBlitFramebuffer(0, 0, sw, sh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+  }
+
+  /// Inside `areas` (frame pixels, where the scene changed; it may be empty when only the
+  /// overlays did): the scene straight into the frame when it needs neither samples nor
+  /// scaling, else into its own target, resolved and scaled into the frame. Then the overlays,
+  /// at full size, everywhere when they changed.
+  void Draw(int w, int h, const QualityLevel& level, bool hasCamera, bool useBackdrop, std::vector<PixelRect> areas,
+            bool overlaysChanged) {
+    // At scale 0.75 a frame of 1280 by 720 gets a scene of 960 by 540. The lower limit of 1 keeps
+    // tiny windows from giving an empty target.
+    const int sw = std::max(1, static_cast<int>(std::lround(w * level.resolutionScale)));
+    const int sh = std::max(1, static_cast<int>(std::lround(h * level.resolutionScale)));
+    const bool direct = level.msaaSamples <= 1 && sw == w && sh == h;
+    frame.Resize(w, h, 1, direct, true);
+    if (direct) sceneTarget.Release();
+    else sceneTarget.Resize(sw, sh, level.msaaSamples, true, false);
+    // Drawn straight into the frame, the scene has no copy without the old overlays, so it must be
+    // drawn again everywhere to remove them.
+    if (direct && overlaysChanged) areas = {{0, 0, w, h}};
+    const std::vector<PixelRect> sceneAreas = ScenePixels(areas, w, h, sw, sh);
+    // With no areas the scene's own target already holds this frame's scene. A backdrop is used
+    // only where the scene is drawn straight into the frame.
+    if (!sceneAreas.empty())
+      RenderScene(direct ? frame.fbo : sceneTarget.fbo, sw, sh, level, hasCamera, useBackdrop && direct, sceneAreas);
     if (!direct) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneTarget.fbo);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame.fbo);
-      // GL copies a multisampled target only between rectangles of equal size. That holds here
-      // because the level with 4 samples has a scale of 1.0, and the level that scales has a
-      // single sample.
-      if (sw == w) {
-        for (const PixelRect& sa : sceneAreas)
-          glBlitFramebuffer(sa.x, sa.y, sa.z, sa.w, sa.x, sa.y, sa.z, sa.w, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      } else {  // scaled: the whole scene, so filtering at an area's edge matches a full copy
-        glBlitFramebuffer(0, 0, sw, sh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        // The copy has overwritten the whole frame, overlays included, so they must be painted
-        // again everywhere and not just in the changed areas.
-        areas = {{0, 0, w, h}};
-      }
-    }
+      // Changed overlays may have been anywhere, so the scene is copied over all of them. A scaled
+      // copy overwrites the whole frame in any case. Either way the overlays must be painted again
+      // everywhere and not just in the changed areas.
+      if (overlaysChanged || sw != w) areas = {{0, 0, w, h}};
+      CopyScene(ScenePixels(areas, w, h, sw, sh), w, h, sw, sh);
+    }
+    glViewport(0, 0, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, frame.fbo);
     std::vector<glm::ivec4> scissors;
     for (const PixelRect& a : areas) scissors.push_back({a.x, a.y, a.z - a.x, a.w - a.y});
@@ -690,11 +718,15 @@
   // Runs even when the whole frame will be drawn, so the items added by BuildKey() are always
   // processed before the next Begin().
   const auto region = im.dirty.Finish(im.shared.viewProj, im.shared.lightDir, im.floorY, w, h);
+  // Whether the whole scene must be drawn; overlays alone do not ask for that.
   const bool whole = force || requested_ || !region || im.key.words != im.lastKey.words || im.frame.fbo == 0;
+  // A whole redraw paints the overlays everywhere too, so it counts them as changed.
+  const bool overlaysChanged = whole || im.overlayKey.words != im.lastOverlayKey.words;
   // Taken before drawing, so the time between two drawn frames runs from start to start and
   // includes the work of the earlier one.
   const Clock::time_point now = Clock::now();
-  if (!whole && region->empty()) {
+  // Unchanged overlays imply that `whole` is false, and so that `region` has a value.
+  if (!overlaysChanged && region->empty()) {
     drewLast_ = im.lastPhaseDrew = false;
     ++framesSkipped_;
     return;
@@ -702,7 +734,9 @@
   // Cleared only on the path that draws, so a request stays pending until a frame meets it.
   requested_ = false;
   std::swap(im.key, im.lastKey);
-  im.Draw(w, h, level, cam != nullptr, settings_.backdrop, whole ? std::vector<PixelRect>{{0, 0, w, h}} : *region);
+  std::swap(im.overlayKey, im.lastOverlayKey);
+  im.Draw(w, h, level, cam != nullptr, settings_.backdrop, whole ? std::vector<PixelRect>{{0, 0, w, h}} : *region,
+          overlaysChanged);
   if (settings_.present) im.Present(w, h);
   ++framesDrawn_;
   drewLast_ = true;
